Choosing a passenger's nearest exit always measures the walk to every reachable cell on the board, even when an exit is one step away. That work should end once the nearest exit is settled, so taps stay cheap on large boards. The chosen walk must stay the same.

ChooseExit calls Flood with a predicate that always returns false, so the breadth-first pass runs until the queue is empty and gives a distance to each cell the passenger can reach. Only the exits at the smallest distance can win, so any level of the flood beyond that distance is wasted. CanReachAnyExit already ends its flood at the first exit it touches, but ShortestExitPath cannot copy that rule as it stands. Among equally short walks the smallest x has to win, and the first exit the flood touches need not be that one.

The safe place to stop is therefore the first cell that lies farther away than the nearest exit. Breadth-first order reaches cells in non-decreasing distance, so by that moment all cells at the nearest exit's distance already have their values. The predicate needs the distance to decide this, so I pass dist[n] to stop along with the cell. CanReachAnyExit only has to accept the extra argument and ignore it. Stopping when all exits have been reached would need no distance, but a single blocked exit would bring back the full flood.

Take a fully walkable board of 10 by 12 cells, a start at (2, 1) and row 0 as exits. Today all 120 cells get a distance. With the new rule the flood covers the start, its four neighbours and one cell at distance 2, which makes 6 cells, and (2, 0) still wins with one move. For a tie, take a start at (1, 1) with (1, 0) blocked and exits at (0, 0) and (2, 0). Both are two moves away, both get their distance before a cell at distance 3 ends the flood, and the earlier exit in the list is still kept.

The start is never passed to stop, so a start that is itself an exit has to set the nearest distance to 0 beforehand. Exits outside the grid must be skipped when marking. Blocked exits can be marked harmlessly, because the flood never enters them. If no exit is reachable, the flood still runs to its end. Clearing the per-cell buffers also still costs time proportional to the board, so the saving is in the neighbour checks. Tests should pin the tie, the start on an exit, and agreement with a search over each exit separately.

@@ -9,8 +9,9 @@
 constexpr int kUnreached = -1;
 
 // Breadth-first distances from the start over walkable cells (the start itself is never
-// tested, as in AStar). Distances in moves; kUnreached where no walk exists. stop(cell) is asked
-// of each cell when it is first reached; true ends the flood there.
+// tested, as in AStar). Distances in moves; kUnreached where no walk exists or the flood ended
+// first. stop(cell, distance) is asked of each cell when it is first reached, nearer cells
+// before farther ones; true ends the flood there.
 template <typename Stop>
 const std::vector<int>& Flood(const PathGrid& grid, GridPoint start, Stop stop) {
     thread_local std::vector<int> dist;
@@ -33,7 +34,7 @@
             const int n = grid.Index(nx, ny);
             if (dist[n] != kUnreached) continue;
             dist[n] = dist[cur] + 1;
-            if (stop(n)) return dist;
+            if (stop(n, dist[n])) return dist;
             queue.push_back(n);
         }
     }
@@ -44,7 +45,19 @@
 // Only walkable exits (or the start itself) can end a walk.
 int ChooseExit(const PathGrid& grid, GridPoint start, const std::vector<GridPoint>& exits) {
     if (!grid.Inside(start.x, start.y)) return -1;
-    const std::vector<int>& dist = Flood(grid, start, [](int) { return false; });
+    thread_local std::vector<uint8_t> isExit;
+    isExit.assign(static_cast<size_t>(grid.Width()) * grid.Height(), 0);
+    for (const GridPoint& e : exits) {
+        if (grid.Inside(e.x, e.y)) isExit[grid.Index(e.x, e.y)] = 1;
+    }
+    // The flood ends at the first cell farther than the nearest exit: by then every exit
+    // equally near has its distance, so the order among equals still decides.
+    int nearest = isExit[grid.Index(start.x, start.y)] != 0 ? 0 : kUnreached;
+    const std::vector<int>& dist = Flood(grid, start, [&](int cell, int distance) {
+        if (nearest != kUnreached) return distance > nearest;
+        if (isExit[cell] != 0) nearest = distance;
+        return false;
+    });
     int best = -1;
     int bestDist = 0;
     for (size_t i = 0; i < exits.size(); ++i) {
@@ -83,7 +96,7 @@
         if (grid.Walkable(e.x, e.y)) isExit[grid.Index(e.x, e.y)] = 1;
     }
     bool found = false;
-    Flood(grid, start, [&](int cell) { return found = isExit[cell] != 0; });
+    Flood(grid, start, [&](int cell, int) { return found = isExit[cell] != 0; });
     return found;
 }
 
